The encoder slot tests say too little about failed steps. A failed row is checked for its state and image but not its percentage, so a failure that jumps to 100 would go unnoticed. The comparison of a failed tool's last lines ignores any extra lines in the log.

Please cover the percentage a failed row ends with, a job of several steps that breaks in the middle, and what happens to the output of a failed step, whether it was new, overwritten or only read. Users judge a broken conversion by exactly these things.

The table of failure cases runs each step through a job slot and then looks at the progress list and the main log. For the tested row it compares `Cell(0, 1)` with "Failed" and the state image with `ImageFailed`. It never reads `Cell(0, 2)`, the progress column. A regression that wrote "100" into the row of a broken conversion would pass every case in that table.

The cases also could not reveal much about that column as they stand. The steps that print something print lines such as "line 3" or "dying", which carry no percentage. A check alone would therefore compare "0" in every failing case, and that cannot distinguish a row that keeps its percentage from a row that is reset when the step ends. I need both a check for every case and one case in which a percentage has been sampled before the failure.

For the check I add a `percent` field to `Case`, placed after `done`, and compare it with the progress cell right after the check on the following item. The four existing failing cases expect "0" and the successful one expects "100". Comparing before the branch on `c.done` means that the successful case is covered by the same statement, so the table states the final percentage of every tested row.

The new case prints six status lines with the percentages 91, 92, 93, 94, 40 and 96 and then exits with 1. `TEncoderProgress` looks at every fifth line only, so 40 is the one sampled value and the row should end as "Failed" with "40". The numbers around it are deliberately high. If the failure path took the last printed line instead, the cell would say 96, and if it treated the end of the step as completion, the cell would say 100.

The second weakness is in how the logged tail is compared. The present code finds the header and then takes `log.mid(at + 1, c.tail.size())`, so it reads exactly as many lines as the case expects. For the case killed by a signal that is one line. If the log held "dying" followed by another indented line, the test would still see only "dying" and pass. The limit on the number of lines is really checked from one side only.

I replace that with a helper, `LoggedTail`, which returns the header and every indented line directly after it, and stops at the first line without the indent. With the example above it returns three entries where two are expected, and the comparison fails as it should. The existing "exit code" case now also shows that exactly five lines are logged, because a sixth would appear in the result.

The header has to stay part of the comparison, since the present code requires it to end in "Last lines of sh:". I keep it as the first element of the returned list and prepend the same text to the expected lines. When a case expects no tail, the expected list is empty, and the helper returns an empty list only if no header was logged. That preserves the meaning of the old `EXPECT_LT(at, 0)` without a separate branch.

The next gap is a job that breaks in the middle. The table uses a job with one step followed by a separate job, so it shows that the run goes on, but not what happens inside a longer job. I add a test with three steps: the first succeeds, the second fails with exit code 2, and the third would write a file if it ran. A second job follows to confirm that the slot continues.

That test compares all rows at once: "item0.mkv Done 100", "item0.mkv Failed 55" and "item1.mkv Done 100". Comparing the whole list also pins the number of rows, so a row for the skipped third step would be caught. The value 55 follows from the sampling count, which runs on across steps. The first step prints three lines and the second prints three more, so the fifth line overall is the second step's middle one.

The same job is useful for the log. The message must name the second step's caption and exit code, and the tail must contain the three lines of the second step alone. The first step's three lines are still in the slot's console, so a tail cut from the whole console would start with two of them, the ones carrying 2 and 3 percent. I also check that the third step ends as `Skipped`, that its file does not exist and that `StepsEnded()` equals `StepCount()`, because skipped steps count as ended.

The last gap is the output file. `TJobSlot` promises that a failed step's `Output` is removed when the step wrote it, so a user is not left with a truncated file that looks like a result. I cover a new file with a nonzero exit code, a new file from a tool killed by a signal, an existing file that is written over, and an existing file that the tool only reads. The first three must disappear and the fourth must keep its content byte for byte.

The overwritten case needs some care, because deciding whether a step wrote a file probably depends on comparing its size and modification time with those from before. The file holds "earlier" and a line feed, eight bytes, and the script replaces them with "part" and a line feed, five bytes. The size therefore differs even on a file system with coarse timestamps. In the case that only reads, `cat` changes neither the size nor the modification time.

I leave the fixture's `removeStopped` at false in that test on purpose. It answers a question about stopped steps, and a failure must clean up regardless of it. In the log I expect one line ending in "] Deleted unfinished file: part.mp4" for a removed file and no such line for a kept one. The wording should be the same for failures and stops, since `TEncoderRows` handles both through one function that receives just the path and the error.

The status line format exists today as a lambda called `pos` inside the sampling test. Since the failure tests need the same format, I move it to a function, `PosLine`, and let `pos` refer to that function so the sampling test's own tables stay readable as they are. `FailAfter` builds on the existing `Shell` helper, quotes each line for the shell and sets the `mencoder` kind, so that the parenthesised percentage is actually parsed. I considered giving `Print` an exit code, but it runs `printf` directly, and `printf` cannot be told to fail after printing.

@@ -97,6 +97,41 @@
     step.Output = check;
     step.CheckFile = check;
     return step;
+}
+
+// A status line with a percentage, in the form that is read for the mencoder kind.
+QString PosLine(int percent) {
+    return QStringLiteral("Pos: 1.2s 29f (%1%) 0.00fps").arg(percent);
+}
+
+// A step that prints status lines and then fails with the given exit code. The lines go into
+// single quotes for the shell, so they must not contain one.
+TToolStep FailAfter(const QStringList &lines, int exitCode) {
+    QString script;
+    for (const QString &line : lines)
+        script += QStringLiteral("echo '%1'; ").arg(line);
+    TToolStep step = Shell(script + QStringLiteral("exit %1").arg(exitCode));
+    step.Kind = int(TProcessType::mencoder);
+    return step;
+}
+
+// The header of a failed tool's last lines and all the lines logged under it; empty when the log
+// has no such header. Everything up to the first "] " is the log's own prefix and is dropped. The
+// four spaces of indent after it are kept, and the first line without them ends the tail.
+QStringList LoggedTail(const QStringList &log) {
+    QStringList tail;
+    for (const QString &line : log) {
+        const QString text = line.section(QStringLiteral("] "), 1);
+        if (tail.isEmpty()) {
+            if (text.startsWith(QStringLiteral("Last lines of ")))
+                tail << text;
+            continue;
+        }
+        if (!text.startsWith(QStringLiteral("    ")))
+            break;
+        tail << text;
+    }
+    return tail;
 }
 
 struct SlotFixture {
@@ -246,6 +281,7 @@
         // directory of the fixture, which is created anew for each case.
         std::function<TToolStep(SlotFixture &)> step;
         bool done;
+        QString percent; // the row's progress cell after the run
         // Matched as a substring. Entries that end in "/" stop where the path begins, since the
         // temporary directory differs from run to run.
         QString logged;   // in the "Conversion failed" line
@@ -258,13 +294,28 @@
                                          "echo Conversion broke; exit 3"));
          },
          false,
+         "0",
          "sh (Encoding) ended with exit code 3.",
          {"    line 3", "    line 4", "    line 5", "    line 6", "    Conversion broke"}},
         {"killed by a signal",
          [](SlotFixture &) { return Shell(QStringLiteral("echo dying; kill -9 $$")); },
          false,
+         "0",
          "sh (Encoding) was killed by signal 9.",
          {"    dying"}},
+        {"exit code after a sampled percentage",
+         [](SlotFixture &) {
+             // Only the fifth line is sampled. The others are higher, so a percentage taken from
+             // one of them would show.
+             return FailAfter({PosLine(91), PosLine(92), PosLine(93), PosLine(94), PosLine(40),
+                               PosLine(96)},
+                              1);
+         },
+         false,
+         "40",
+         "sh (Encoding) ended with exit code 1.",
+         {"    " + PosLine(92), "    " + PosLine(93), "    " + PosLine(94), "    " + PosLine(40),
+          "    " + PosLine(96)}},
         {"missing tool",
          [](SlotFixture &f) {
              // The script would succeed if it ran, so the failure can come only from the program
@@ -274,6 +325,7 @@
              return step;
          },
          false,
+         "0",
          "no-such-tool (Encoding) could not be started (/",
          {}},
         {"exit 0 without its output",
@@ -283,6 +335,7 @@
              return Shell(QStringLiteral("exit 0"), f.Path(QStringLiteral("none.mkv")));
          },
          false,
+         "0",
          "sh (Encoding) exited with code 0, but did not write /",
          {}},
         {"done",
@@ -291,6 +344,7 @@
              return Shell(QStringLiteral("echo data > '") + out + QStringLiteral("'"), out);
          },
          true,
+         "100",
          "",
          {}},
     };
@@ -307,6 +361,7 @@
         ASSERT_TRUE(f.RunToEnd());
         ASSERT_EQ(f.list.rowCount(), 2);
         EXPECT_EQ(f.Cell(1, 1), "Done") << "the next item is converted either way";
+        EXPECT_EQ(f.Cell(0, 2), c.percent);
         const QStringList log = Services::logs().MainLog.mid(from);
         const QStringList failed = log.filter(QStringLiteral("] Conversion failed: "));
         if (c.done) {
@@ -320,24 +375,11 @@
         EXPECT_TRUE(failed[0].contains(QStringLiteral("] Conversion failed: /media/item0.mkv: ") +
                                        c.logged))
             << failed[0].toStdString();
-        // Stays at -1 when the log has no header for a tool's last lines, as expected of a tool
-        // that printed nothing.
-        int at = -1;
-        for (int i = 0; i < log.size() && at < 0; ++i)
-            if (log[i].contains(QStringLiteral("] Last lines of ")))
-                at = i;
-        if (c.tail.isEmpty()) {
-            EXPECT_LT(at, 0);
-            continue;
-        }
-        ASSERT_GE(at, 0);
-        EXPECT_TRUE(log[at].endsWith(QStringLiteral("] Last lines of sh:")));
-        QStringList tail;
-        // Drops everything up to the first "] ", which is the log's own prefix. The four spaces of
-        // indent after it are kept and are part of the comparison.
-        for (const QString &line : log.mid(at + 1, c.tail.size()))
-            tail << line.section(QStringLiteral("] "), 1);
-        EXPECT_EQ(tail, c.tail);
+        // A tool that printed nothing gets no header either.
+        QStringList expected = c.tail;
+        if (!expected.isEmpty())
+            expected.prepend(QStringLiteral("Last lines of sh:"));
+        EXPECT_EQ(LoggedTail(log), expected) << log.join('\n').toStdString();
     }
 }
 
@@ -349,7 +391,7 @@
     QObject::connect(
         &f.list, &QAbstractItemModel::dataChanged,
         [&](const QModelIndex &from, const QModelIndex &) { shown.append(f.Cell(from.row(), 2)); });
-    const auto pos = [](int p) { return QStringLiteral("Pos: 1.2s 29f (%1%) 0.00fps").arg(p); };
+    const auto pos = PosLine;
     // Four lines: no sample at all.
     f.slot.AddJob(OneStepJob(Print({pos(10), pos(20), pos(30), pos(40)}, TProcessType::mencoder), 0,
                              "/x/printed.txt"));
@@ -428,6 +470,88 @@
     EXPECT_EQ(shown, (QStringList{"100", "100"}));
 }
 
+// A job that breaks in the middle: the step before the failure keeps its "Done" row, the step
+// after it gets no row, and the log speaks of the failed step alone.
+TEST(EncoderSlot, AFailureInTheMiddleOfAJob) {
+    SlotFixture f;
+    const QString skipped = f.Path(QStringLiteral("skipped.txt"));
+    const QString next = f.Path(QStringLiteral("next.txt"));
+    TToolJob job =
+        OneStepJob(Print({PosLine(1), PosLine(2), PosLine(3)}, TProcessType::mencoder), 0,
+                   QStringLiteral("/media/item0.mkv"));
+    job.Steps[0].Caption = QStringLiteral(" 1st pass of 2");
+    // The count of lines runs on from the first step, so the 55 is the fifth line.
+    job.Steps << FailAfter({PosLine(4), PosLine(55), PosLine(6)}, 2);
+    job.Steps[1].Caption = QStringLiteral(" 2nd pass of 2");
+    job.Steps << Shell(QStringLiteral("echo x > '%1'").arg(skipped), skipped);
+    f.slot.AddJob(job);
+    f.slot.AddJob(OneStepJob(Shell(QStringLiteral("echo x > '%1'").arg(next), next), 1,
+                             QStringLiteral("/media/item1.mkv")));
+    const int from = Services::logs().MainLog.size();
+    ASSERT_TRUE(f.RunToEnd());
+
+    QStringList rows;
+    for (int row = 0; row < f.list.rowCount(); ++row)
+        rows << QStringList{f.Cell(row, 0), f.Cell(row, 1), f.Cell(row, 2)}.join(' ');
+    EXPECT_EQ(rows, (QStringList{"item0.mkv Done 100", "item0.mkv Failed 55",
+                                 "item1.mkv Done 100"}));
+    EXPECT_EQ(f.slot.Jobs()[0].Steps[2].End, TJobEnd::Skipped);
+    EXPECT_FALSE(QFileInfo::exists(skipped));
+    EXPECT_EQ(f.slot.StepsEnded(), f.slot.StepCount()) << "a skipped step counts as ended";
+
+    const QStringList log = Services::logs().MainLog.mid(from);
+    const QStringList failed = log.filter(QStringLiteral("] Conversion failed: "));
+    ASSERT_EQ(failed.size(), 1) << log.join('\n').toStdString();
+    EXPECT_TRUE(failed[0].contains(
+        QStringLiteral("/media/item0.mkv: sh (2nd pass of 2) ended with exit code 2.")))
+        << failed[0].toStdString();
+    // The first step's lines are in the slot's console too, but do not belong to the failure.
+    EXPECT_EQ(LoggedTail(log), (QStringList{"Last lines of sh:", "    " + PosLine(4),
+                                            "    " + PosLine(55), "    " + PosLine(6)}));
+}
+
+// The output of a failed step is deleted when the step wrote it, and left alone when it did not.
+TEST(EncoderSlot, AFailedStepsOutputIsDeletedWhenItWroteIt) {
+    struct Case {
+        const char *name;
+        QByteArray before; // the file's content before the run; no file when empty
+        QString script;    // %1 stands for the output
+        bool deleted;
+    };
+    const QList<Case> cases = {
+        {"new file, exit code", "", "echo part > '%1'; exit 1", true},
+        {"new file, killed", "", "echo part > '%1'; kill -9 $$", true},
+        // The new content has another length, so the change does not rest on the file's time.
+        {"written over", "earlier\n", "echo part > '%1'; exit 1", true},
+        {"only read", "earlier\n", "cat '%1'; exit 1", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // removeStopped stays false: keeping unfinished files is a choice for stopped steps and
+        // does not cover failed ones.
+        SlotFixture f;
+        const QString out = f.Path(QStringLiteral("part.mp4"));
+        if (!c.before.isEmpty()) {
+            QFile file(out);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(c.before), c.before.size());
+        }
+        f.slot.AddJob(
+            OneStepJob(Shell(c.script.arg(out), out), 0, QStringLiteral("/media/item0.mkv")));
+        const int from = Services::logs().MainLog.size();
+        ASSERT_TRUE(f.RunToEnd());
+        EXPECT_EQ(f.Cell(0, 1), "Failed");
+        EXPECT_EQ(QFileInfo::exists(out), !c.deleted);
+        const QStringList lines = Services::logs().MainLog.mid(from).filter(
+            QStringLiteral("] Deleted unfinished file: "));
+        ASSERT_EQ(lines.size(), c.deleted ? 1 : 0);
+        if (c.deleted)
+            EXPECT_TRUE(lines[0].endsWith(QStringLiteral(": part.mp4"))) << lines[0].toStdString();
+        else
+            EXPECT_EQ(readFile(out), c.before);
+    }
+}
+
 // A step that names no program (nothing to run) fails as a tool that cannot be started,
 // and the steps after it in the job are skipped.
 TEST(EncoderSlot, AStepWithoutAProgramCannotBeStarted) {
